The pattern print tests sit through the same slow wait twice. One case prints the pattern against a print system that answers once and then falls silent. The SIGTERM test then sets up that same print again only to raise a signal during it. Waiting on the stalled print system is probably most of what these tests cost, so please have the half-answering pattern print waited out once. Keep every existing check on the message, the duration, the timer events and the signal's timing, with the same limits. SIGTERM no longer needs a test function of its own.

The expensive part of these tests is not computation but waiting. A pattern print against a StalledPrintSystem can only end once the program gives up on the print system, so each call of f.Run(ID_BEADS_PRINT_PATTERN) probably costs the program's whole patience. The test allows up to 20000 ms for it. Everything else, such as opening a socket or making an EditorFixture, is probably small beside that. The way to make this faster is therefore to run fewer stalled prints, not to trim the code around them.

Today there are three stalled pattern prints. stalledServerStopsThePatternPrint runs one for Stall::Always and one for Stall::AfterFirstAnswer. endSignalIsServedWhilePrintingWaits then runs a third, again with Stall::AfterFirstAnswer, the same pin set at (1, 1), the same accepted CZUVAPatternDialog and the same command. The main differences are that it raises SIGTERM on the way, and that it checks when the signal arrives instead of the message, the duration and the timer events. The second and third prints are the same scenario observed from two sides.

I can observe both sides in one print. The half-answering row gets a flag that says SIGTERM is raised while the print waits, and the separate test goes away. The number of stalled pattern prints falls from three to two. The other way to save time would be a shorter patience for the print system, but that belongs to the program and not to this file, and changing it would alter what the tests are about. Running the rows in parallel is no option either, because the windows and their event loop belong to one thread.

The signal stays out of the silent row. No test here raises SIGTERM in that row's scenario, so adding it there would introduce a new expectation instead of removing a repeated wait. It also leaves one pattern print that runs without any signal, so if only the half-answering row fails, the signal is one of two differences to look at. The price of the merge is that the half-answering pattern print is no longer run undisturbed. I accept that, because all its checks still apply and the signal only reaches a slot that records a time.

The two tests measure time from different starting points, and that needs care. The pattern test starts its timer before f.Run, while the signal test starts its timer just after the dialog is accepted. If I reused the first timer for servedAt, the time taken to show the dialog would count against the 2000 ms limit, which would change the meaning of the check. I therefore keep a second QElapsedTimer, sinceAccept, which starts in the dialog's callback. Both servedAt and printEnded are read from it, so the comparison between them remains on one clock.

CZUVAEndSignals takes SIGTERM, SIGHUP and SIGINT over for as long as it lives. I do not want that in the silent row, where an attempt to stop the test program from outside would be swallowed by an object nobody listens to. A std::optional that is filled only when the row asks for the signal keeps the takeover as narrow as it is now. It is declared after the fixture, as before, so it still goes away before the window does. It is also declared after the variables its slot writes to, so those outlive the connection.

Take the half-answering row and suppose the signal is handled 10 ms after it is raised. The present signal test raises it 500 ms after the accept, gets a servedAt of about 510 and passes. The merged row computes the same number from sinceAccept and passes as well. Now suppose the event loop were blocked until a print that ends after 5000 ms. servedAt would be about 5000, which fails the 2000 ms limit in the old form and in the new one. In the silent row servedAt stays at -1, and the test returns before that check is reached.

The merge also tightens something. The present signal test accepts whatever QMessageBox appears and never looks at its text, and it sets no limit on how long the signalled print takes. In the merged row the same print must show kPrintSystemSilent, finish in under 20000 ms and let the heartbeat tick at least 5 times. I expect this to hold, because raising SIGTERM only leads to the slot that notes the time, and the handler itself does no more than write a byte to a pipe.

The order of the checks matters a little for diagnosis. The message, duration and heartbeat come first, and the signal's timing comes last, after an early return for the row without a signal. If the print goes wrong altogether, the first failure names the message, which is the more useful fact. The failure text for the signal still gives both the time it was served and the time the print ended.

Two names change for whoever selects tests from the command line. endSignalIsServedWhilePrintingWaits no longer exists, and the row called half-answering now says that SIGTERM arrives while the print waits. The comment that explains why the signal must be served during the wait moves to that row, since the reason is as valid as before. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "ScriptedPrintPrompts.h"
 #include "StalledPrintSystem.h"
@@ -117,13 +118,19 @@
     void stalledServerStopsThePatternPrint_data()
     {
         QTest::addColumn<printtest::Stall>("stall");
-        QTest::newRow("silent") << printtest::Stall::Always;
-        QTest::newRow("half-answering") << printtest::Stall::AfterFirstAnswer;
+        QTest::addColumn<bool>("endSignal");
+        QTest::newRow("silent") << printtest::Stall::Always << false;
+        // SIGTERM while a print waits on the print system reaches the editor
+        // then, not once the wait is over, so the recovery copy is written and
+        // the editor ends as it does elsewhere. Raised during this row's
+        // print, so that the long wait is sat through once.
+        QTest::newRow("half-answering, SIGTERM while waiting") << printtest::Stall::AfterFirstAnswer << true;
     }
 
     void stalledServerStopsThePatternPrint()
     {
         QFETCH(printtest::Stall, stall);
+        QFETCH(bool, endSignal);
         QTemporaryDir dir;
         printtest::StalledPrintSystem cups(dir.filePath(QStringLiteral("cups.sock")), stall);
         QVERIFY(cups.IsListening());
@@ -131,7 +138,23 @@
 
         EditorFixture f;
         f.Data().SetPin(1, 1, 1, 0);
-        WhenShown<CZUVAPatternDialog>([](CZUVAPatternDialog *dialog) { dialog->accept(); });
+        QElapsedTimer sinceAccept;
+        qint64 servedAt = -1;
+        // Takes the signals over only in the row that raises one.
+        std::optional<CZUVAEndSignals> endSignals;
+        if (endSignal) {
+            endSignals.emplace();
+            QObject::connect(&*endSignals, &CZUVAEndSignals::EndRequested, [&](int sig) {
+                if (sig == SIGTERM)
+                    servedAt = sinceAccept.elapsed();
+            });
+        }
+        WhenShown<CZUVAPatternDialog>([&sinceAccept, endSignal](CZUVAPatternDialog *dialog) {
+            dialog->accept();
+            sinceAccept.start();
+            if (endSignal)
+                QTimer::singleShot(500, [] { std::raise(SIGTERM); });
+        });
         QString text;
         WhenShown<QMessageBox>([&text](QMessageBox *box) {
             text = box->text();
@@ -142,39 +165,13 @@
         timer.start();
         f.Run(ID_BEADS_PRINT_PATTERN);
         const qint64 elapsed = timer.elapsed();
+        const qint64 printEnded = sinceAccept.elapsed();
 
         QCOMPARE(text, QString::fromUtf8(zuvaprint::kPrintSystemSilent));
         QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         QVERIFY2(heartbeat.ticks >= 5, qPrintable(QStringLiteral("%1 timer events in %2 ms").arg(heartbeat.ticks).arg(elapsed)));
-    }
-
-    // SIGTERM while a print waits on the print system reaches the editor
-    // then, not once the wait is over, so the recovery copy is written and
-    // the editor ends as it does elsewhere.
-    void endSignalIsServedWhilePrintingWaits()
-    {
-        QTemporaryDir dir;
-        printtest::StalledPrintSystem cups(dir.filePath(QStringLiteral("cups.sock")), printtest::Stall::AfterFirstAnswer);
-        QVERIFY(cups.IsListening());
-        ServerOverride server(cups.Server());
-
-        EditorFixture f;
-        f.Data().SetPin(1, 1, 1, 0);
-        CZUVAEndSignals endSignals;
-        QElapsedTimer timer;
-        qint64 servedAt = -1;
-        QObject::connect(&endSignals, &CZUVAEndSignals::EndRequested, [&](int sig) {
-            if (sig == SIGTERM)
-                servedAt = timer.elapsed();
-        });
-        WhenShown<CZUVAPatternDialog>([&timer](CZUVAPatternDialog *dialog) {
-            dialog->accept();
-            timer.start();
-            QTimer::singleShot(500, [] { std::raise(SIGTERM); });
-        });
-        WhenShown<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        f.Run(ID_BEADS_PRINT_PATTERN);
-        const qint64 printEnded = timer.elapsed();
+        if (!endSignal)
+            return;
         QVERIFY2(servedAt >= 0 && servedAt < 2000 && servedAt < printEnded,
                  qPrintable(QStringLiteral("served at %1 ms, the print ended at %2 ms").arg(servedAt).arg(printEnded)));
     }
